Searching a field for a value does not always treat numbers by value. A text with a decimal comma, such as "12,5", finds nothing in a numeric field holding 12.5, although writing to the field accepts that text. Whole numbers too large for a double to hold exactly can also stop on a row holding a neighbouring number, so the wrong record becomes current.

Make the field-and-value searches read a comma like a point, also for Yes/No fields, and tell large whole numbers apart. Text searched in stored text must still compare as text, ignoring case.

The field-and-value searches all go through `TrovaValore`, which turns the searched value into a `double` called `x` and a flag called `numero`. Everything after that depends on those two variables. If `numero` is true, the column is offered to `dati_.TrovaNumero`. If the scan does not handle it, a loop compares row by row, either with `v.toDouble() == x` or through `Uguali`. Both problems come from that first reading, because it rejects some numbers and rounds others.

The first problem is the decimal comma. A text is trimmed and passed to `toDouble`, which accepts only a point. The write side of the recordset takes a point or a comma for a numeric field, so a user can store "12,5" and then fail to find it with the same text. The failure is silent, since the search just ends with `noMatch_` set.

Take a numeric field holding 12.5 and a search for "12,5". Today `numero` stays false, so the typed scan is skipped and the loop calls `Uguali` with 12.5 and "12,5". The second `toDouble` there fails as well, so the two sides are compared as the texts "12.5" and "12,5", which differ. With the new reading, the text is tried as it stands, then again with the comma replaced by a point. That gives 12.5, and the row is found.

The second problem is precision. A `double` represents every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share the same `double`. SQLite integers have 64 bits and `QVariant` carries them whole as `qlonglong`, so the loss happens only in the comparison.

Suppose row 0 holds 9007199254740992, row 1 holds 9007199254740993, and `FindFirst` looks for the second number. Today `x` becomes 9007199254740992.0, and row 0 equals it once converted, so the search stops on the wrong row. This is worse than finding nothing, because the caller sees a match and may go on to edit that record. With the integer kept beside the `double`, row 0 is rejected and row 1 is found.

I considered patching the two spots separately, with a comma replacement before `toDouble` and an extra integer test in the loop. That would leave `Uguali` converting both sides to `double` again, so a large number stored as text and searched as a number would still be confused with its neighbour. I prefer one reading of a number, `LeggiNumero`, used for the searched value and for the stored one, and one equality, `StessoNumero`. The searched side is then kept in `ValoreCercato`, which replaces `Uguali` and also saves repeating its conversion for each row.

`LeggiNumero` keeps the `double` and, where there is one, the exact integer. A `qlonglong` gives its integer directly. A text or a `qulonglong` goes through its digits, so a `qulonglong` above the signed range does not wrap to a negative number. Any other number, or a text such as "12.0", gets its integer from the `double` when that is whole and lies within the 64-bit range. The upper bound is strict, because 2^63 itself does not fit in a `qlonglong` and converting it would be undefined.

Because every whole number in range gets an integer, `StessoNumero` can be strict. Two integers compare as integers, two numbers without one compare as `double`, and a mixed pair is different. So the integer 10 still equals the real 10.0, while 12 and 12.5 differ. Below 2^53 the results match the present ones, since the conversion to `double` loses nothing there.

The typed scan deserves to stay, because it avoids building a `QVariant` for each row. Its argument is a `double`, however, so it cannot separate large neighbours. `BastaReale` therefore allows it only when the absolute value is below 2^53. The limit itself has to be excluded, because 9007199254740993 rounds down to it. For larger numbers `gestita` stays false and the existing loop does the work. That is slower on an integer column, but such searches are probably rare, and a correct row matters more than the speed.

Yes/No fields need separate care. There only truth counts, so the size of the number is irrelevant and the scan remains allowed whatever the magnitude. The comma does have an effect: "0,5" is now a number, so it matches the true rows exactly as "0.5" already does. Today it is compared with the word "true" or "false" and matches nothing. Searching for "TRUE" still works, since that text is no number and falls to the comparison of texts.

Stored text must not change meaning. When the field holds a text and the searched value is a text, `Corrisponde` skips the numeric comparison and compares without case, as `Uguali` does. So "12,5" does not start matching a stored "12.5" in a text field, and "10" still differs from "10.0" there. I also apply the comma rule only to the searched value. A comma inside stored text may well separate a list, and reading it as a decimal would create matches nobody asked for.

The order of attempts matters too. The comma is replaced only after the plain reading has failed, so no text that reads as a number today gets a different reading. A text like "1.234,5" becomes "1.234.5", which is still no number, so grouped digits remain unrecognised instead of being guessed at. The searched text is trimmed before reading, while the untrimmed `testo` is kept for the textual comparison, as the original `valore` is used now.

The rest of `TrovaValore` can stay as it is. The missing-field error still comes before `AnnullaModificaInCorso`, and the loop keeps its bounds and its direction, so `FindLast` and `FindPrevious` gain the same behaviour as the forward searches. Null stored values are still skipped, now inside `Corrisponde`, and a null or invalid searched value still matches nothing through `cercabile`. The comment at the top should also say that the typed scan is used only where a `double` is exact.

A test should store 12.5 in a real field and find it with "12,5" and with " 12,5 ", then check that a text field holding "12.5" gives no match for "12,5". A second one should store the two integers around 2^53 and search for each of them, once as `qlonglong` and once as text, forwards and backwards, checking the row reached. It is worth adding a search for 9007199254740994 with only those two rows, which must leave `NoMatch` true and the current row unmoved. A Yes/No case with "0,5" completes the set.

@@ -2,8 +2,9 @@
  * Searches the loaded rows for a match, moving the current row only when one is found. The
  * predicate forms step through the rows by pointing pos_ at each candidate, so the predicate reads
  * fields through the recordset as if that row were current. The field-and-value forms look up the
- * column once. They hand numeric searches to the value table's typed scan and otherwise compare
- * each stored value in a loop. Every form first calls AnnullaModificaInCorso, keeps the outcome in
+ * column and read the value once. They hand numeric searches to the value table's typed scan while
+ * a double holds the number exactly, and otherwise compare each stored value in a loop. Every form
+ * first calls AnnullaModificaInCorso, keeps the outcome in
  * noMatch_ and tells the observer only when the row really changes.
  */
 #include "db/Recordset.h"
@@ -30,24 +31,93 @@
 
 namespace
 {
-// Null or invalid never matches. Two texts compare without case; otherwise both sides are tried as
-// numbers, so "10" equals 10.0; failing that, both are compared as text, so a Yes/No value true
-// equals "TRUE".
-bool Uguali(const QVariant& a, const QVariant& b)
-{
-    if (a.isNull() || b.isNull() || !a.isValid() || !b.isValid())
+constexpr double kInteriEsatti = 9007199254740992.0;   // 2^53: from here a double skips integers
+constexpr double kFineInteri = 9223372036854775808.0; // 2^63: the first beyond qlonglong
+
+// A value read as a number: its double and, when it is whole and fits, the integer itself.
+struct NumeroLetto {
+    bool valido = false;
+    double reale = 0;
+    bool haIntero = false;
+    qlonglong intero = 0;
+};
+
+NumeroLetto LeggiNumero(const QVariant& v)
+{
+    NumeroLetto n;
+    n.reale = v.toDouble(&n.valido);
+    if (!n.valido)
+        return n;
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::LongLong)
+        n.intero = v.toLongLong(&n.haIntero);
+    else if (tipo == QMetaType::QString || tipo == QMetaType::ULongLong)
+        n.intero = v.toString().toLongLong(&n.haIntero);
+    if (!n.haIntero && n.reale >= -kFineInteri && n.reale < kFineInteri &&
+        std::floor(n.reale) == n.reale) {
+        n.haIntero = true;
+        n.intero = qlonglong(n.reale);
+    }
+    return n;
+}
+
+// Integers compare exactly; a number with an integer never equals one without.
+bool StessoNumero(const NumeroLetto& a, const NumeroLetto& b)
+{
+    if (a.haIntero != b.haIntero)
         return false;
-    const bool testoA = a.typeId() == QMetaType::QString;
-    const bool testoB = b.typeId() == QMetaType::QString;
-    if (testoA && testoB)
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
-    bool okA = false, okB = false;
-    const double x = a.toDouble(&okA);
-    const double y = b.toDouble(&okB);
-    if (okA && okB)
-        return x == y;
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
-}
+    return a.haIntero ? a.intero == b.intero : a.reale == b.reale;
+}
+
+// The value searched for, read once. A text is trimmed before it is read as a number, with a point
+// or a comma, so " 12,5 " searches for 12.5; an unreadable text is searched as text.
+struct ValoreCercato {
+    bool booleano; // the field is a Yes/No one
+    bool cercabile;
+    bool testuale;
+    QString testo;
+    NumeroLetto numero;
+
+    ValoreCercato(const QVariant& valore, bool campoBooleano)
+        : booleano(campoBooleano), cercabile(valore.isValid() && !valore.isNull()),
+          testuale(valore.typeId() == QMetaType::QString), testo(valore.toString())
+    {
+        if (!cercabile)
+            return;
+        QString cifre = testo.trimmed();
+        numero = LeggiNumero(testuale ? QVariant(cifre) : valore);
+        if (testuale && !numero.valido)
+            numero = LeggiNumero(cifre.replace(QLatin1Char(','), QLatin1Char('.')));
+    }
+
+    // Whether comparing doubles is enough: in a Yes/No field only truth counts.
+    bool BastaReale() const
+    {
+        return numero.valido && (booleano || std::fabs(numero.reale) < kInteriEsatti);
+    }
+
+    // Null never matches. Two texts compare without case; otherwise both sides are tried as
+    // numbers, so "10" equals 10.0; failing that, both are compared as text, so a Yes/No value
+    // true equals "TRUE".
+    bool Corrisponde(const QVariant& v) const
+    {
+        if (v.isNull())
+            return false;
+        const int tipo = v.typeId();
+        // In a Yes/No field searching for 5 matches every true row.
+        if (booleano && numero.valido &&
+            (tipo == QMetaType::LongLong || tipo == QMetaType::Double || tipo == QMetaType::Int ||
+             tipo == QMetaType::Bool))
+            return (v.toDouble() != 0.0) == (numero.reale != 0.0);
+        const QVariant letto = booleano ? QVariant(v.toDouble() != 0.0) : v;
+        if (numero.valido && !(testuale && letto.typeId() == QMetaType::QString)) {
+            const NumeroLetto n = LeggiNumero(letto);
+            if (n.valido)
+                return StessoNumero(n, numero);
+        }
+        return letto.toString().compare(testo, Qt::CaseInsensitive) == 0;
+    }
+};
 } // namespace
 
 void Recordset::Trova(const Predicato& predicato, int inizio, int passo)
@@ -102,47 +172,25 @@
     Trova(p, pos_ - 1, -1);
 }
 
-// Field and value: a direct pass over the column, with the value prepared once.
+// Field and value: a direct pass over the column, with the value prepared once by ValoreCercato.
 void Recordset::TrovaValore(const QString& campo, const QVariant& valore, int inizio, int passo)
 {
     const int colonna = IndiceCampo(campo);
     if (colonna < 0)
         Errore(codici::CampoNonTrovato, interno::TestoCampoNonTrovato(campo));
     AnnullaModificaInCorso();
-    const bool booleano = forma_.colonne[colonna].booleano;
-    bool numero = false;
-    double x = 0;
-    // The value is read as a number once: a text is trimmed first, so " 12 " searches for 12; an
-    // unreadable text leaves numero false and the search goes by text.
-    if (!valore.isNull() && valore.isValid()) {
-        if (valore.typeId() == QMetaType::QString)
-            x = valore.toString().trimmed().toDouble(&numero);
-        else
-            x = valore.toDouble(&numero);
-    }
-    // In a Yes/No field only truth counts: searching for 5 matches every true row.
-    const bool cercaVero = x != 0.0;
+    const ValoreCercato cercato(valore, forma_.colonne[colonna].booleano);
     int trovata = -1;
     bool gestita = false;
     // TrovaNumero scans an integer or real column directly; gestita tells whether it did,
-    // otherwise the loop below compares row by row.
-    if (numero)
-        trovata = dati_.TrovaNumero(colonna, x, booleano, inizio, passo, gestita);
-    if (!gestita && !valore.isNull() && valore.isValid()) {
+    // otherwise the loop below compares row by row. It compares doubles, so a whole number too
+    // large for one to be exact goes to the loop as well.
+    if (cercato.BastaReale())
+        trovata = dati_.TrovaNumero(colonna, cercato.numero.reale, cercato.booleano, inizio, passo,
+                                    gestita);
+    if (!gestita && cercato.cercabile) {
         for (int r = inizio; r >= 0 && r < rowids_.size(); r += passo) {
-            const QVariant v = dati_.Valore(r, colonna);
-            if (v.isNull())
-                continue;
-            bool uguale;
-            const int tipo = v.typeId();
-            // A numeric stored value is compared as a double; anything else goes through Uguali,
-            // with a Yes/No value turned into a bool first.
-            if (numero && (tipo == QMetaType::LongLong || tipo == QMetaType::Double ||
-                           tipo == QMetaType::Int || tipo == QMetaType::Bool))
-                uguale = booleano ? ((v.toDouble() != 0.0) == cercaVero) : v.toDouble() == x;
-            else
-                uguale = Uguali(booleano ? QVariant(v.toDouble() != 0.0) : v, valore);
-            if (uguale) {
+            if (cercato.Corrisponde(dati_.Valore(r, colonna))) {
                 trovata = r;
                 break;
             }
